A streamed Read holds every row back until its message reaches the row or byte limit. When a query finds some rows quickly and then searches on for a long time, rows that have already arrived from the database stay in the server and the window shows nothing. Rows that have arrived should reach the client about a second after the first of them was taken up, even if the message is not full and the database has nothing further ready. Reads whose rows keep coming without a pause should keep the message sizes they have today.

In Read, the take lambda appends each row to the batch and sends a message only when batch.rows() reaches batchRows or batch.bytes() reaches kMaxBatchBytes. Nothing in that condition looks at time. Between two results the loop sits in PQgetResult, which blocks until the database delivers something, so a partly filled batch waits for as long as the query stays silent.

This hurts reads that are selective and slow. Take a request with a batch size of 2000, whose query delivers 300 short rows in its first moments and then scans for twenty seconds before it finds more. Today the condition compares 300 with 2000 and a small byte count with 1 MiB, so no message goes out. The client waits the whole twenty seconds for rows that the server already holds.

What I want is an upper bound on that wait. With a bound of 1000 ms, the same read sends a message of 300 rows about one second after the first of them was appended, and then goes back to waiting for the database. The rows found later start a new message with a wait of its own. The client has something to show while the query is still running.

The cheapest version would be to compare the age of the batch inside take, next to the two existing limits. That is not enough, because take runs only when a result has arrived. In the example no result arrives for twenty seconds, so the age would be examined only after the silence was over. The check has to sit where the thread waits, which is just before PQgetResult.

Lowering batchRows or kMaxBatchBytes is no answer either. Smaller messages make every fast read pay more gRPC writes, and a slow query can still stop one row short of any limit. A second thread that flushes the batch would need a lock around the message and around the writer, which is a lot of machinery for a bounded wait on one socket.

libpq has the calls this needs. PQisBusy says whether PQgetResult would block, PQconsumeInput takes in what has arrived, and PQsocket gives the descriptor to wait on. I put them in a helper, resultReady, that returns true when the next result can be fetched without blocking and false when the given time passes first. The actual wait is poll from the platform's <poll.h>, with the remaining time as its timeout.

The order of calls in the helper matters. It asks PQisBusy first, so rows that libpq has already received are handed out without a system call. Only when libpq is busy does it call PQconsumeInput, and it does so before poll, so that bytes which have already arrived are taken in before the thread sleeps. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a premature timeout.

Because readiness is tested before time, a fast read keeps its message boundaries. If 5000 short rows arrive without a pause and the batch size is 2000, full messages go out after rows 2000 and 4000, and 1000 rows are left for the end, under the present lines and the new ones alike. Even a batch older than one second is not cut short while the next row is ready. It goes out early only when libpq has nothing to hand over.

The time limit belongs to a message, so it is set when batch.rows() is 1, directly after the first row is appended. That costs one clock reading per message and not one per row. When the batch is empty the loop skips the helper and blocks in PQgetResult as it does now, so a query that has produced nothing yet sends nothing early.

Two places now send a message in mid-read, so the steps around the write move into a lambda, sendBatch. It sets wroteAny, reports the byte count to memory before sent() resets it, writes through watch and then resets the batch. Setting wroteAny there is important, since an early message may be the first one of the read. The handling of a vanished client is needed twice as well, so it becomes clientGone, with the same cancellation, row count, outcome and CANCELLED status as before.

A lost link must not be mistaken for silence. When PQconsumeInput fails, resultReady returns true, and the PQgetResult that follows reports the failure through the existing branch that fills failure. A signal that interrupts poll only sends the helper round its loop again with a freshly computed remaining time. A statement cancelled from outside wakes the socket with its error result, so the request's deadline should work as it does now.

Once failure is set, the loop only drains the remaining results. I therefore skip the early send in that state, because rows that follow a known failure are of no use to the client. One difference is visible: a query that fails after a long silence may already have delivered its first rows. Clients have to cope with that today, since a full message can also precede a failure.

There is a limit to what this can promise. PostgreSQL collects small rows in an output buffer of its own before it writes to the socket, so a few short rows may still sit in the database process. The wait covers rows that this server has received, and the task is worded accordingly. Forcing the database to flush after each row is not something a client library can ask for.

A test should pin down both sides. A query whose rows fill the database's output buffer and which then stays silent for several seconds should deliver a message with fewer rows than the batch size well before it ends, and the rows of all messages together should equal the full result, each once and in order. A quick read of 5000 short rows with batch size 2000 should still give messages of 2000, 2000 and 1000. A client that leaves during the silence should get the read cancelled at the early write.

@@ -5,8 +5,8 @@
  * transaction opened with signed identity settings. A read goes through a command check and a
  * personal-data search check. It then runs in libpq single-row mode: RowBatch turns each row into
  * protobuf values, masking personal columns for users who may not see them. A message is sent
- * whenever a row or byte limit is reached. Database failures become gRPC statuses through
- * statusOf.
+ * whenever a row or byte limit is reached, and also when its rows have waited a second and the
+ * database has nothing further ready. Database failures become gRPC statuses through statusOf.
  */
 #include "ProviderService.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+
+#include <poll.h>
 
 namespace qx::server {
 
@@ -53,6 +56,9 @@
 constexpr size_t kMaxBatchBytes = 1 << 20;
 // Upper bound on a requested batch size, whatever the client or the configuration asks for.
 constexpr uint32_t kMaxBatchRows = 50000;
+// How long the first row of a message may wait for the message to fill while the database has
+// nothing further ready; after that the message goes out with the rows it has.
+constexpr std::chrono::milliseconds kMaxBatchWait{1000};
 
 // Turns a refused command check into the failure the client sees, adding where the parser stopped;
 // a position of 0 adds no detail.
@@ -229,6 +235,32 @@
     size_t m_bytes = 0;
 };
 
+// Waits until PQgetResult can answer without blocking, but no longer than until `due`; false when
+// that time came first. A failed link counts as ready: the PQgetResult that follows reports it.
+bool resultReady(Connection &conn, std::chrono::steady_clock::time_point due)
+{
+    PGconn *c = conn.raw();
+    for (;;) {
+        // Rows libpq has already received are handed out without a system call, and whatever the
+        // time: a read whose rows keep coming fills its messages to the limits.
+        if (!PQisBusy(c))
+            return true;
+        // Input is taken in before the wait, so the thread never sleeps over bytes that are
+        // already there.
+        if (!PQconsumeInput(c) || !PQisBusy(c))
+            return true;
+        // Rounded up: a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The answer of poll is not needed: after input, a timeout or a signal the loop looks
+        // at the connection and the clock again.
+        pollfd fd{PQsocket(c), POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
+    }
+}
+
 // Drains a single-row read after the client went away, stopping the query on the server.
 void cancelRead(Connection &conn)
 {
@@ -278,7 +310,8 @@
 }
 
 // Streams a query's rows in batches; the first message carries the column descriptions and every
-// read sends at least one message.
+// read sends at least one message. A message may hold fewer rows than the batch size: when it
+// reaches the byte limit, and when the query pauses for longer than kMaxBatchWait allows.
 grpc::Status ProviderService::Read(grpc::ServerContext *context,
                                    const qorvanex::v1::ReadRequest *request,
                                    grpc::ServerWriter<ReadResponse> *writer)
@@ -383,6 +416,32 @@
             described = true;
         };
 
+        // When the rows gathered so far must go out even if the batch is not full; set with the
+        // first row of each batch and meaningless while the batch is empty.
+        std::chrono::steady_clock::time_point due;
+
+        // Sends the rows gathered so far and starts the next message; false when the client
+        // went away.
+        auto sendBatch = [&] {
+            wroteAny = true;
+            // Recorded before sent() resets the byte count.
+            memory.sent(batch.bytes());
+            // A failed write means the client is gone; the caller then ends the read through
+            // clientGone.
+            if (!watch.write(writer, batch.message()))
+                return false;
+            batch.sent();
+            return true;
+        };
+
+        // Stops the statement after a failed write and gives the status the read ends with.
+        auto clientGone = [&] {
+            cancelRead(conn);
+            log.setRows(total);
+            log.setOutcome(watch.stalled() ? "stalled" : "cancelled");
+            return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
+        };
+
         // Appends the rows of one result, sending a message whenever a batch is full; false
         // when the client went away.
         auto take = [&](const PGresult *res) {
@@ -394,35 +453,35 @@
             for (int row = 0; row < n; ++row) {
                 batch.append(res, row, isBytes, masks);
                 ++total;
+                // The wait counts from the first row, so later rows cannot put it off.
+                if (batch.rows() == 1)
+                    due = std::chrono::steady_clock::now() + kMaxBatchWait;
                 // Either limit sends the batch: with values of 3000 bytes per row and batchRows
                 // 500, the 1 MiB bound is reached at row 350 (1050000 bytes).
-                if (uint32_t(batch.rows()) >= batchRows || batch.bytes() >= kMaxBatchBytes) {
-                    wroteAny = true;
-                    // Recorded before sent() resets the byte count.
-                    memory.sent(batch.bytes());
-                    // A failed write means the client is gone; the lambda returns false and the
-                    // loop below cancels the statement.
-                    if (!watch.write(writer, batch.message()))
-                        return false;
-                    batch.sent();
-                }
+                const bool full =
+                    uint32_t(batch.rows()) >= batchRows || batch.bytes() >= kMaxBatchBytes;
+                if (full && !sendBatch())
+                    return false;
             }
             return true;
         };
 
         // Results are read until libpq returns none, so the connection is drained before the
         // transaction ends.
-        while (Result res{PQgetResult(conn.raw())}) {
+        for (;;) {
+            // Rows in hand do not wait out a pause of the query: once they are due and nothing
+            // further is ready, they go out as they are. After a failure nothing more is sent.
+            if (batch.rows() > 0 && !failure && !resultReady(conn, due) && !sendBatch())
+                return clientGone();
+            Result res{PQgetResult(conn.raw())};
+            if (!res)
+                break;
             const auto st = PQresultStatus(res.get());
             // Single-row mode gives one row per result and ends with an empty TUPLES_OK; a whole
             // result comes when libpq refused single-row mode.
             if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
-                if (!take(res.get())) {
-                    cancelRead(conn);
-                    log.setRows(total);
-                    log.setOutcome(watch.stalled() ? "stalled" : "cancelled");
-                    return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
-                }
+                if (!take(res.get()))
+                    return clientGone();
             } else if (!failure) {
                 failure = conn.failureOf(res.get());
             }
